The colours behind the ANSI palette are fixed at build time. A user who finds one entry hard to read can only switch to another of the four schemes, which changes many other colours too. Let users replace individual entries through an environment variable, `ANSI_PALETTE_COLORS`, written as comma-separated `name=rrggbb` items that use the existing palette entry names, for example `red=ff4040,dred=a02020`. A replacement should hold in all four schemes, so switching scheme does not lose it. Items with an unknown name or a malformed colour should be ignored. Without the variable, all colours stay as they are.

Every colour the palette functions hand out comes straight from the constant `palettes` array. `ansi_palette_table` returns `palettes[scheme]` after mapping an out-of-range scheme to `PALETTE_DEFAULT`, and `ansi_current_palette` returns `palettes[current_scheme]`. There is no step between the constants and the caller, so the only choice a user has is which of the four rows to read. Someone who likes the default scheme but cannot read its red has to give up the whole scheme to change that one colour.

The pieces for something finer are already here. `ansi_palette_names` gives each position a stable name, and the colours are plain red-green-blue integers, so a name and six hex digits are enough to describe a replacement. I want to read such pairs from `ANSI_PALETTE_COLORS`, apply them to a copy of the tables, and let both accessors return rows of that copy. The interpreter indexes `ansi_current_palette()` by position, so it picks up the new colour without any change of its own.

A fifth, user-defined scheme would be the obvious alternative. However, `ansi_palette_table` treats anything above 3 as the default scheme, and the header documents exactly that, so a new scheme number would change a published rule and would need a setting to select it. A public setter for single entries would need a declaration in the header plus somewhere to call it from. An environment variable stays inside this file and leaves the scheme numbers alone.

I apply a replacement to all four tables rather than to the default one only. The user names an entry such as `red`, not a scheme, and would be surprised to lose the choice after picking another scheme from the menu. The price is that one value cannot be tuned per scheme, which I accept for a first version. The `const` array stays as the built-in source, and the changed values live in a separate `palette_set`.

Take `ansi_palette_table(0)[4]`, where position 4 is `red`. Today it is 0xaa0000 whatever the environment says. With `ANSI_PALETTE_COLORS=red=ff4040` it becomes 0xff4040, while position 3, `dred`, keeps 0x550000 because each name addresses a single entry. With `red=ff40` the colour has four digits instead of six, so the item is skipped and position 4 is still 0xaa0000.

Parsing has to be strict without being fatal. A bare `strtol` would accept a sign, a `0x` prefix or trailing junk, so I first check that the text is exactly six characters and that all of them are hex digits. An item without an equals sign, with an unknown name or with a bad colour is skipped, and the remaining items still count. Spaces are not trimmed, so `red = ff4040` is skipped as well. If a name appears twice, the later valid item wins, which follows from applying the items in order.

The variable is read once, on the first request for a table, through a function-local static. Its initialisation is thread-safe, and the returned pointers stay valid for the rest of the process, as pointers into the constant array do now. Both accessors must go through the same object, because the main window test compares the pointer from `ansi_current_palette()` with the one from `ansi_palette_table(c.scheme)`. If only one of them were switched over, that comparison would fail even with no variable set.

The existing checks on table values, such as 0x008060 at position 12 of scheme 0, keep passing as long as the variable is unset in the test environment. A new test should set the variable before anything asks for a table, so it probably needs its own process. It should pin down that a valid item changes its entry in all four tables, that neighbouring entries keep their values, and that a malformed item does not stop a valid one after it. The names now also become something users write down, so I note that beside `ansi_palette_names`.

@@ -2,12 +2,19 @@
  * Maps a colour code and attribute flags to one of 24 positions, and holds four tables of
  * red-green-blue values for them. Callers get the position from ansi_palette_index and look it up
  * in the current table, so a change of scheme alters colours but not positions. The current scheme
- * is a single value shared by the whole process.
+ * is a single value shared by the whole process. Colours named in the environment variable
+ * ANSI_PALETTE_COLORS replace the built-in ones in all four tables.
  */
 #include "display/ansi_palette.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 // Entries come in threes, dim, normal and bright, and the tables below and ansi_palette_index
-// depend on this order.
+// depend on this order. Users write these names in ANSI_PALETTE_COLORS, so keep them stable.
 const char* const ansi_palette_names[ansi_palette_size] = {
     "dwhite",  "white",  "bwhite",  "dred",    "red",     "bred",     "dyellow",  "yellow",
     "byellow", "dgreen", "green",   "bgreen",  "dcyan",   "cyan",     "bcyan",    "dblue",
@@ -15,6 +22,7 @@
 
 namespace {
 
+// The built-in colours. Read them through active_palettes, which applies the user's colours.
 const int palettes[4][ansi_palette_size] = {
     // default
     {0x606060, 0xa0a0a0, 0xffffff, 0x550000, 0xaa0000, 0xff5555, 0x774000, 0xaa8800,
@@ -34,16 +42,53 @@
      0x000080, 0x0000ff, 0x400040, 0x800080, 0xff00ff, 0x404040, 0xffffff, 0x808080},
 };
 
+struct palette_set {
+  int tables[4][ansi_palette_size];
+};
+
+// Takes exactly six hex digits, rrggbb; anything else gives -1.
+int parse_rgb(const std::string& text) {
+  if (text.size() != 6) return -1;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+  return static_cast<int>(std::strtol(text.c_str(), nullptr, 16));
+}
+
+// ANSI_PALETTE_COLORS holds comma-separated name=rrggbb items, e.g. "red=ff4040,dred=a02020".
+// Items with an unknown name or a malformed colour are skipped.
+palette_set load_palettes() {
+  palette_set result;
+  std::memcpy(result.tables, palettes, sizeof(palettes));
+  const char* setting = std::getenv("ANSI_PALETTE_COLORS");
+  std::istringstream items(setting ? setting : "");
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const std::string::size_type equals = item.find('=');
+    if (equals == std::string::npos) continue;
+    const char* const* names_end = ansi_palette_names + ansi_palette_size;
+    const char* const* name = std::find(ansi_palette_names, names_end, item.substr(0, equals));
+    const int rgb = parse_rgb(item.substr(equals + 1));
+    if (name == names_end || rgb < 0) continue;
+    for (auto& table : result.tables) table[name - ansi_palette_names] = rgb;
+  }
+  return result;
+}
+
+// The environment is read once, on first use.
+const palette_set& active_palettes() {
+  static const palette_set loaded = load_palettes();
+  return loaded;
+}
+
 int current_scheme = PALETTE_DEFAULT;
 
 }  // namespace
 
 const int* ansi_palette_table(int scheme) {
   if (scheme < 0 || scheme > 3) scheme = PALETTE_DEFAULT;
-  return palettes[scheme];
+  return active_palettes().tables[scheme];
 }
 
-const int* ansi_current_palette() { return palettes[current_scheme]; }
+const int* ansi_current_palette() { return active_palettes().tables[current_scheme]; }
 
 // An unknown scheme selects the default instead of keeping the current one.
 void ansi_select_palette(int scheme) { current_scheme = (scheme < 0 || scheme > 3) ? PALETTE_DEFAULT : scheme; }
